The root finder's tests leave part of its documented contract unpinned. The mapping into the z^(1/P) plane is reached only through a search, polishing is never switched on, and nothing compares the two polynomial sources or leaves out the optional restart callback. Two checks are also weaker than they look: the constant with a shift starts from a list that already holds zeros, and the old root count that must survive a declined search is never compared.

Cover these cases, including a mapping that fills the list to capacity, so that a wrong root list cannot pass unnoticed.

The finder does two separate jobs. It searches for roots by Newton steps with deflation, and for a store polynomial it then maps the roots from z into the z^(1/P) plane. `MapToFractionalPlane` is a public function with its own contract: the count becomes count * P + shift, and the roots at the origin stand in front. When the mapping is tested only behind a search, a wrong list can come from either job, and the failure does not say which.

The strongest check at hand is the one in `RootsRebuildTheirPolynomial`. It multiplies the listed roots out again and compares the product with w^shift * p(w^P) / leading, power by power. It catches a missing phase, a wrong angle and a lost conjugate alike. However, it is written inside that one test, with the divisor 3 fixed in it, so no other test can use it.

I therefore turn that comparison into a helper, `ExpectListRebuilds`, which divides by the last coefficient instead of by 3. For the scaled polynomials of the existing test the two are the same, because `RealPolynomial` produces a leading 1 and the test multiplies it by 3. The tolerance of 1e-9 stays for both the real and the imaginary parts, so the check is not loosened.

The expected side needs the coefficients of w^shift * p(w^P). The present loop works out for each power whether it carries a coefficient, with a signed subtraction and a remainder test. Writing the coefficients into a zeroed vector at position i * phases + shift gives the same values without a case for negative powers. For {2, 4} with shift 1 and two phases, that vector is {0, 2, 0, 4}. Its length also fixes the root count: three roots, shift 2 and three phases give 3 * 3 + 2 = 11, the number that the present assertion demands.

The same vector serves a second purpose. The header describes a store polynomial as z^(shift/P) times a polynomial in z, and a fractional polynomial as one written in z^(1/P) directly. Spreading the coefficients turns the first description into the second, so both sources have to list the same roots. This compares mapped roots with roots found without any mapping, and needs no expected values typed in by hand.

For that comparison I keep the polynomials small. Spreading raises the degree, and a high degree brings deflation error that has nothing to do with the sources. One real root in three phases, two real roots in two phases and an imaginary pair in two phases are enough. The fractional search also carries its phase count, so that a program which mapped roots already in the right plane would return too many of them.

The direct mapping tests start from lists written by hand. The root -8 in three phases must become -2 and 1 ± sqrt(3)j, which is easy to verify on paper. I compare these as a set, because the header does not promise an order among the phases of a root. It does promise that the origin roots stand in front, so their positions are checked exactly.

The capacity is the boundary worth pinning. The list has 511 usable entries, and 31 roots in sixteen phases with shift 15 fill it exactly, as 31 * 16 + 15 = 511. An expansion that stops one short, or that overwrites roots it still has to read, shows up here. Multiplying out 511 roots would be numerically poor, so this test counts moduli instead: each of the 31 distinct values has to occur sixteen times.

`ConstantWithShiftGivesRootsAtTheOrigin` has a quiet weakness. `RootList` initializes its arrays to zero, and the test expects `roots.re[1]` and `roots.im[2]` to be zero. If the program set the count to 2 and wrote no entry at all, both checks would still pass. With every entry set to 42 beforehand, the same mistake leaves 42 in the list and fails. I also compare both parts of both roots, since `roots.im[1]` and `roots.re[2]` are not looked at today.

The test for searches with nothing to compute has a similar hole. It sets `roots.count` to 7 and `roots.re[1]` to 42, but afterwards it compares only the 42. The header says that the list stays untouched, so a count reset to 0 would break the contract unnoticed. One more comparison with 7 closes this.

Polishing is off by default, and it is documented as Newton steps on the undeflated polynomial. Running the rebuild cases with it off and on covers the order that the header states, in z before the mapping. This alone would not show that polishing does anything, because the default tolerance of 1e-11 already gives good roots.

So a further test loosens `errorTolerance` to 1e-3 and still demands the roots 1, 2 and -3 within 1e-9. Near the root 1 of z^3 - 7z + 6, a Newton step leaves about 0.75 times the square of the previous error. A step of about 1e-4 would pass the loose tolerance and leave an error near 1e-8, which is too large for this test unless polishing follows. Whether the search accepts on the step size alone still has to be checked, but the polished result must meet the bound either way. I keep to simple roots, since the derivative vanishes at a double root and the header promises nothing special about polishing there.

The restart callback is marked optional, yet `Recorder::Sink` always fills it in. Calling an empty `std::function` throws, so an unguarded call in the search would hurt only callers that leave it out. I run one polynomial with two conjugate pairs both ways and require the same log and exactly equal roots. Exact equality is fair here, because both searches do the same arithmetic on the same input.

Everything stays inside the existing fixture, so the mapping also runs with division by zero, overflow and invalid operations trapped. The coefficient vectors need care: a search holds only a span over them, so each must be a named variable that outlives the call. The helper that builds a list needs `std::int16_t` for the count, hence the include of `<cstdint>`. No existing expectation is dropped.

@@ -1,4 +1,5 @@
-// The root finder on polynomials whose roots are known.
+// The root finder on polynomials whose roots are known, and its mapping into the z^(1/P) plane on
+// root lists written by hand.
 #include "polynomials/root_finder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,14 @@
             [this] { return keyAfterPolls >= 0 && ++polls > keyAfterPolls; },
             [this](double re, double im) { starts.emplace_back(re, im); },
         };
+    }
+
+    // The same sink with the optional restart callback left empty. Calling an empty std::function
+    // throws, so a search that forgets to ask first fails its test.
+    RootSink SinkWithoutStarts() {
+        RootSink sink = Sink();
+        sink.nextStart = nullptr;
+        return sink;
     }
 };
 
@@ -50,10 +60,33 @@
     return s;
 }
 
-RootSearch FractionalSearch(const std::vector<double>& c) {
-    RootSearch s = StoreSearch(c);
+RootSearch FractionalSearch(const std::vector<double>& c, int phases = 1) {
+    RootSearch s = StoreSearch(c, 0, phases);
     s.source = RootSource::FractionalPolynomial;
     return s;
+}
+
+// The coefficients of w^shift * p(w^phases), where c holds those of p: the polynomial in
+// w = z^(1/P) that a store polynomial stands for. {2, 4} with shift 1 and two phases gives
+// {0, 2, 0, 4}.
+std::vector<double> InFractionalPowers(const std::vector<double>& c, int shift, int phases) {
+    std::vector<double> spread((c.size() - 1) * phases + shift + 1);
+    for (size_t i = 0; i < c.size(); ++i) spread[i * phases + shift] = c[i];
+    return spread;
+}
+
+// A list with the given roots at 1..count. All other entries hold 42 instead of the zeros of a
+// fresh list, so that an entry which should have been written, but was not, shows.
+RootList ListOf(const std::vector<Cx>& roots) {
+    RootList list;
+    list.re.fill(42);
+    list.im.fill(42);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        list.re[i + 1] = roots[i].real();
+        list.im[i + 1] = roots[i].imag();
+    }
+    list.count = static_cast<std::int16_t>(roots.size());
+    return list;
 }
 
 std::vector<Cx> RootsOf(const RootList& list) {
@@ -102,6 +135,23 @@
         // A found root can serve only once, so a double root in the expected list needs two found
         // ones. The vector is a copy, and the caller's list stays whole.
         found.erase(best);
+    }
+}
+
+// The listed roots w_i multiply out to prod (w - w_i) = w^shift * p(w^P) / leading, where c holds
+// the coefficients of p and its last element, the leading one, is not zero.
+void ExpectListRebuilds(const RootList& list, const std::vector<double>& c, int shift, int phases) {
+    const std::vector<double> expected = InFractionalPowers(c, shift, phases);
+    // Each root of p yields one per phase and the shift is added once: three roots in three phases
+    // with shift 2 make 3 * 3 + 2 = 11.
+    ASSERT_EQ(list.count, static_cast<int>(expected.size()) - 1);
+    const std::vector<Cx> rebuilt = Rebuild(RootsOf(list));
+    for (size_t k = 0; k < rebuilt.size(); ++k) {
+        // The product is monic, so the expected side is divided by the leading coefficient.
+        EXPECT_NEAR(rebuilt[k].real(), expected[k] / c.back(), 1e-9) << "power " << k;
+        // The roots must pair up as conjugates, otherwise imaginary parts would remain in the
+        // product.
+        EXPECT_NEAR(rebuilt[k].imag(), 0, 1e-9) << "power " << k;
     }
 }
 
@@ -205,6 +255,58 @@
     ExpectSameRoots(RootsOf(roots), expected, 1e-10);
 }
 
+// The next three tests call the mapping alone, on lists that no search has touched, so a failure
+// in them cannot come from the Newton iteration.
+TEST_F(RootFinder, MappingTakesEveryPhaseOfARoot) {
+    // The cube roots of -8 are -2 and 1 +- sqrt(3)j. Their order is left open.
+    const double h = std::sqrt(3.0);
+    RootList roots = ListOf({-8});
+    MapToFractionalPlane(roots, 3, 0);
+    ExpectSameRoots(RootsOf(roots), {-2, {1, h}, {1, -h}}, 1e-14);
+}
+
+TEST_F(RootFinder, MappedListStandsForTheFractionalPolynomial) {
+    const std::vector<Cx> inZ{{0.5, 0.2}, {0.5, -0.2}, -0.4};
+    const std::vector<double> c = RealPolynomial(inZ);
+    // One phase without shift is the mapping that has to leave the roots where they are.
+    for (int phases : {1, 2, 3, 16}) {
+        for (int shift : {0, 1, 5}) {
+            SCOPED_TRACE("phases " + std::to_string(phases) + ", shift " + std::to_string(shift));
+            RootList roots = ListOf(inZ);
+            MapToFractionalPlane(roots, phases, shift);
+            ExpectListRebuilds(roots, c, shift, phases);
+            // The product does not depend on the order of the roots, so the place of those at the
+            // origin, in front of all others, is checked separately.
+            for (int i = 1; i <= shift; ++i) {
+                EXPECT_EQ(roots.re[i], 0) << "index " << i;
+                EXPECT_EQ(roots.im[i], 0) << "index " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RootFinder, MappingFillsTheListToItsLastEntry) {
+    constexpr int count = 31, phases = 16, shift = 15;
+    static_assert(count * phases + shift == RootCapacity);
+    // The roots 1/32, 2/32 ... 31/32 have distinct moduli, and so have their sixteenth roots.
+    std::vector<Cx> inZ;
+    for (int i = 1; i <= count; ++i) inZ.emplace_back(i / 32.0, 0.0);
+    RootList roots = ListOf(inZ);
+    MapToFractionalPlane(roots, phases, shift);
+    ASSERT_EQ(roots.count, RootCapacity);
+    const std::vector<Cx> mapped = RootsOf(roots);
+    EXPECT_EQ(std::count(mapped.begin(), mapped.end(), Cx(0, 0)), shift);
+    // Multiplying out 511 roots would lose too many digits. Counting the moduli is enough to
+    // notice a root that was overwritten before it was read, or one that was left out.
+    for (const Cx& z : inZ) {
+        const double modulus = std::pow(z.real(), 1.0 / phases);
+        const auto matches = std::count_if(mapped.begin(), mapped.end(), [&](const Cx& w) {
+            return std::fabs(std::abs(w) - modulus) < 1e-12;
+        });
+        EXPECT_EQ(matches, phases) << "root " << z.real();
+    }
+}
+
 TEST_F(RootFinder, TwoPhaseMappingTakesSquareRoots) {
     struct Case {
         double root;
@@ -238,13 +340,16 @@
 // count is the shift itself, not multiplied by the three phases, and no "Computing" line appears.
 TEST_F(RootFinder, ConstantWithShiftGivesRootsAtTheOrigin) {
     Recorder r;
-    RootList roots;
+    // A fresh list holds zeros already and could not show whether the two roots were written.
+    RootList roots = ListOf({});
     const std::vector<double> c{5};
     ASSERT_EQ(FindRoots(StoreSearch(c, 2, 3), r.Sink(), roots).status, RootStatus::Found);
     EXPECT_EQ(r.log, "2 roots at z^(1/3)=0\r\n");
     ASSERT_EQ(roots.count, 2);
-    EXPECT_EQ(roots.re[1], 0);
-    EXPECT_EQ(roots.im[2], 0);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(roots.re[i], 0) << "index " << i;
+        EXPECT_EQ(roots.im[i], 0) << "index " << i;
+    }
 }
 
 TEST_F(RootFinder, NothingToComputeLeavesTheListAlone) {
@@ -273,6 +378,8 @@
         EXPECT_EQ(FindRoots(c.search, r.Sink(), roots).status, RootStatus::NothingToCompute);
         EXPECT_EQ(r.log, "* No roots to compute\r\n");
         EXPECT_EQ(roots.re[1], 42);
+        // The count belongs to the list as well: a reset to 0 would lose the old roots.
+        EXPECT_EQ(roots.count, 7);
     }
 }
 
@@ -286,6 +393,55 @@
     ASSERT_EQ(FindRoots(FractionalSearch(c), r.Sink(), roots).status, RootStatus::Found);
     ASSERT_EQ(roots.count, 1);
     EXPECT_DOUBLE_EQ(roots.re[1], -2);
+}
+
+TEST_F(RootFinder, BothSourcesListTheSameRoots) {
+    // A store polynomial is searched in z and mapped afterwards. The same polynomial written out
+    // in powers of z^(1/P) is searched in that plane directly, so its roots come without mapping.
+    struct Case {
+        const char* name;
+        std::vector<Cx> roots;  // in z
+        int shift, phases;
+    };
+    // Small degrees, as writing a polynomial out multiplies its degree by the phases.
+    const Case cases[] = {
+        {"one real root, three phases, shift two", {0.512}, 2, 3},
+        {"two real roots, two phases", {0.81, 0.25}, 0, 2},
+        {"imaginary pair, two phases, shift one", {{0, 0.5}, {0, -0.5}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        // Both vectors are named because a search keeps only a span over its coefficients.
+        const std::vector<double> inZ = RealPolynomial(c.roots);
+        const std::vector<double> spread = InFractionalPowers(inZ, c.shift, c.phases);
+        RootList mapped = ListOf({});
+        ASSERT_EQ(FindRoots(StoreSearch(inZ, c.shift, c.phases), r.Sink(), mapped).status,
+                  RootStatus::Found);
+        RootList direct = ListOf({});
+        // The phase count is passed here too: it must not multiply roots that are in the plane
+        // already.
+        ASSERT_EQ(FindRoots(FractionalSearch(spread, c.phases), r.Sink(), direct).status,
+                  RootStatus::Found);
+        ExpectSameRoots(RootsOf(direct), RootsOf(mapped), 1e-10);
+        // Agreement alone would also hold for two equally wrong lists.
+        ExpectListRebuilds(direct, inZ, c.shift, c.phases);
+    }
+}
+
+TEST_F(RootFinder, RestartCallbackIsOptional) {
+    const std::vector<double> c = RealPolynomial({{0.5, 0.5}, {0.5, -0.5}, {-1, 2}, {-1, -2}});
+    Recorder with, without;
+    RootList reported = ListOf({}), silent = ListOf({});
+    ASSERT_EQ(FindRoots(StoreSearch(c), with.Sink(), reported).status, RootStatus::Found);
+    // Without a restart in this search the comparison would prove nothing.
+    ASSERT_FALSE(with.starts.empty());
+    ASSERT_EQ(FindRoots(StoreSearch(c), without.SinkWithoutStarts(), silent).status,
+              RootStatus::Found);
+    EXPECT_TRUE(without.starts.empty());
+    EXPECT_EQ(without.log, with.log);
+    // Both searches do the same arithmetic, so the roots are equal to the last digit.
+    EXPECT_EQ(RootsOf(silent), RootsOf(reported));
 }
 
 TEST_F(RootFinder, KeyInterruptsAndIsLeftWaiting) {
@@ -402,6 +558,25 @@
     ExpectSameRoots(RootsOf(roots), {{0, 1}, {0, -1}}, 1e-12);
 }
 
+TEST_F(RootFinder, PolishingMakesUpForALooseTolerance) {
+    // z^3 - 7z + 6. With steps of up to 1e-3 accepted, a root may be left with an error far above
+    // the 1e-9 asked for below, and deflation hands that error on to the next roots. Polishing
+    // works on the polynomial before deflation and removes both.
+    const std::vector<Cx> expected{1, 2, -3};
+    const std::vector<double> c = RealPolynomial(expected);
+    for (RootSource source : {RootSource::StorePolynomial, RootSource::FractionalPolynomial}) {
+        SCOPED_TRACE(source == RootSource::StorePolynomial ? "store" : "fractional");
+        Recorder r;
+        RootList roots = ListOf({});
+        RootSearch search = StoreSearch(c);
+        search.source = source;
+        search.errorTolerance = 1e-3;
+        search.polish = true;
+        ASSERT_EQ(FindRoots(search, r.Sink(), roots).status, RootStatus::Found);
+        ExpectSameRoots(RootsOf(roots), expected, 1e-9);
+    }
+}
+
 TEST_F(RootFinder, RootsRebuildTheirPolynomial) {
     // Filter-like root sets, and the same read as polynomials in z of a multi-phase circuit.
     struct Case {
@@ -419,32 +594,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder r;
-        RootList roots;
         std::vector<double> coefficients = RealPolynomial(c.roots);
-        // Scaling leaves the roots alone but makes the leading coefficient 3, so the expected
-        // values below are divided by 3 again.
+        // Scaling leaves the roots alone but makes the leading coefficient 3, by which the
+        // comparison divides again.
         for (double& v : coefficients) v *= 3;  // not monic
-        ASSERT_EQ(FindRoots(StoreSearch(coefficients, c.shift, c.phases), r.Sink(), roots).status,
-                  RootStatus::Found);
-        // Each root yields one per phase and the shift is added once: 3 * 3 + 2 = 11 for three
-        // phases, 3 * 16 + 3 = 51 for sixteen.
-        ASSERT_EQ(roots.count, static_cast<int>(c.roots.size()) * c.phases + c.shift);
-        // prod (w - w_i) = w^shift * p(w^P) / leading.
-        const std::vector<Cx> rebuilt = Rebuild(RootsOf(roots));
-        for (size_t k = 0; k < rebuilt.size(); ++k) {
-            // The conversion to a signed type comes before the subtraction, so powers below the
-            // shift turn negative instead of wrapping round.
-            const long power = static_cast<long>(k) - c.shift;
-            double expected = 0;
-            // Only every P-th power above the shift has a coefficient. With shift 2 and three
-            // phases, w^5 has power 3 and takes coefficient 1, while w^4 has power 2 and must be
-            // 0. The sign is tested first, as a negative power can also leave remainder 0.
-            if (power >= 0 && power % c.phases == 0) expected = coefficients[power / c.phases] / 3;
-            EXPECT_NEAR(rebuilt[k].real(), expected, 1e-9) << "power " << k;
-            // The mapped roots must still pair up as conjugates, otherwise imaginary parts would
-            // remain in the product.
-            EXPECT_NEAR(rebuilt[k].imag(), 0, 1e-9) << "power " << k;
+        // Polishing happens in z, before the mapping, so the mapped list has to stand for the same
+        // polynomial with and without it.
+        for (bool polish : {false, true}) {
+            SCOPED_TRACE(polish ? "polished" : "not polished");
+            Recorder r;
+            RootList roots = ListOf({});
+            RootSearch search = StoreSearch(coefficients, c.shift, c.phases);
+            search.polish = polish;
+            ASSERT_EQ(FindRoots(search, r.Sink(), roots).status, RootStatus::Found);
+            ExpectListRebuilds(roots, coefficients, c.shift, c.phases);
         }
     }
 }
